The browser selection tests do not check a shift-click when the anchor's file is missing from the list, when nothing is selected, or when the anchor sits out of name order. These states can arise while a folder changes, and a wrong range selects files the user did not choose. Please pin down these ranges and the list lookups they rest on.

The selection holds file names rather than positions, so a shift-click must first turn the anchor's name into a position in the current list. The range cases here use anchors that are listed and in name order. One of them refuses a click at 25 in a list of 20 items, but that says nothing about an anchor that itself has no position. A folder can change at any time, so the current file can probably be gone for a moment before Follow runs.

The contract in BrowserSelection.h is clear on this: without a listed anchor, the range starts at the click, and a click past the last item is ignored. The realistic way to reach that state is to call SelectOnly with a name that the list lacks, because SelectOnly takes no list and so cannot check the name. With "gone.jpg" selected over 20 entries, Current should give -1 and Items should be empty. A click at 20 is one past the last position, so it should return false and leave "gone.jpg" as the only selection. A click at 4 should then select item 4 alone. If a -1 anchor position leaked into the minimum, the range would start too low instead, and no present case would fail.

I also want the step after that, because item 4 should now be a usable anchor: a click at 6 should give 4, 5 and 6. A selection that has never been filled has no anchor either, so the same click at 4 should again select only item 4. Checking both states matters, since an implementation could handle the empty selection and still mishandle a stale name.

The other source of a wrong anchor is the lookup itself. EntryNames finds names by halving a descending list, yet promises that an entry out of that order is still found. With five ordered entries and "g00001.jpg" appended at the end, the name belongs first but sits at position 5. A plain binary search would miss it, and a shift-click at 3 would then select item 3 alone instead of 3, 4 and 5. I check IndexOf directly as well as through SelectRange, so that a failure shows whether the lookup or the range is at fault. NameOf(5) is absent from that list and should give -1, while positions -1 and 6 lie outside its six entries and should give empty names.

I prefer two separate tests to extending the existing range test, because each describes a different state of the list and should fail under its own name. The existing ListOf and NameOf helpers are enough for the setup. I leave a negative click position out, since the contract for SelectRange does not say what it does. The expectations follow the documented behaviour, so the selection code itself should need no change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(6u, s.Count());
 }
 
+// The current file can leave the list before the selection follows it: with
+// no place to range from, the range starts at the click.
+TEST(BrowserSelection, ShiftClickWithoutAListedAnchorStartsAtTheClick) {
+    const auto entries = ListOf(20);
+    const EntryNames list(entries);
+    BrowserSelection s;
+    s.SelectOnly(u"gone.jpg");
+    EXPECT_EQ(-1, s.Current(list));
+    EXPECT_EQ(Items{}, s.Items(list));
+    EXPECT_FALSE(s.SelectRange(20, list));  // no such item
+    EXPECT_TRUE(s.IsOnlySelection(u"gone.jpg"));
+    EXPECT_TRUE(s.SelectRange(4, list));
+    EXPECT_EQ(Items{4}, s.Items(list));
+    EXPECT_FALSE(s.Contains(u"gone.jpg"));
+    // The clicked item is the anchor of the next range.
+    EXPECT_TRUE(s.SelectRange(6, list));
+    EXPECT_EQ((Items{4, 5, 6}), s.Items(list));
+    BrowserSelection empty;  // nothing selected: no anchor either
+    EXPECT_TRUE(empty.SelectRange(4, list));
+    EXPECT_EQ(Items{4}, empty.Items(list));
+}
+
 TEST(BrowserSelection, ShiftRangeIsCutAtAThousand) {
     const auto entries = ListOf(3000);
     const EntryNames list(entries);
@@ -124,6 +146,22 @@
     EXPECT_EQ(0u, s.Count());
 }
 
+// An entry out of the descending order still has its place, and so anchors
+// a range; what the list does not hold has none.
+TEST(BrowserSelection, FindsAnAnchorOutOfOrder) {
+    auto entries = ListOf(5);
+    entries.push_back(ThumbEntry::ForName(u"g00001.jpg"));  // belongs first
+    const EntryNames list(entries);
+    EXPECT_EQ(5, list.IndexOf(u"g00001.jpg"));
+    EXPECT_EQ(-1, list.IndexOf(NameOf(5)));
+    EXPECT_TRUE(list.NameAt(-1).empty());
+    EXPECT_TRUE(list.NameAt(6).empty());
+    BrowserSelection s;
+    s.SelectOnly(u"g00001.jpg");
+    EXPECT_TRUE(s.SelectRange(3, list));
+    EXPECT_EQ((Items{3, 4, 5}), s.Items(list));
+}
+
 TEST(BrowserSelection, NavigationTargets) {
     EXPECT_EQ(0, NavigateTarget(0, 4, 10));
     EXPECT_EQ(3, NavigateTarget(1, 4, 10));
